The long-lesson benchmark turns the shared PDF's page every 50 strokes but reports nothing about the turns, though that is when a board swaps one page's ink for another's. We want each checkpoint to show what recent turns cost: the teacher's own turn, the page reaching the student's board, that tick's cost, and both boards settling. Give typical and worst figures, say how often the student's bitmaps were already complete on arrival, and compare the first and last checkpoints at the end. Turns should start at varied moments of the sync cycle, so a short wait before each is fine. A one-page PDF prints no turn figures.

The benchmark already performs page turns, but it treats them only as a condition for going on. When `n % TURN_EVERY` is zero and the PDF has more than one page, the teacher's board turns, and `until` waits until `page_of(*s)` gives the new page and `settled()` holds. If that fails, the run is skipped with an error. If it succeeds, nothing is kept: a turn that takes 50 ms and one that takes 5 seconds look the same in the output.

That is a real gap for a benchmark about a long lesson. `Costs` holds paint, preview, commit, room state and tick, and all of these are per stroke. A page turn is a different kind of work, because the board must show another page with whatever ink that page has collected. As the lesson goes on and pages are visited again, this is probably where the growing number of strokes is felt most, yet a slowdown there could only show indirectly.

The stroke figures cannot stand in for it. The turn happens before the pen goes down, so none of its time is inside a stroke's measurements. Even if a turn leaves the next stroke slower, that is one stroke among the 50 that `WINDOW` puts behind each figure, and a median of 50 values hardly moves because of one of them.

I therefore measure the turn along the same lines as a stroke. `local` covers the teacher's update and a paint forced with `draw()`. `arrived` is the time from the start of the turn until the student's board shows the page. `applied` is the cost of the student's feed and frame in the tick where that is first seen. `settled` ends when the wait returns. All four use the same clock and the existing `ms` helper, so they can be read beside the stroke columns.

The simplest alternative would be to take the time before and after the existing `until` call. That gives only one number, in which the student's latency is mixed with the time both shared boards need to finish their own work. When that number grows, nobody can tell which part grew. Separating arrival from settling needs a look inside each pass, so the turn gets its own `run_until` callback instead of the shared `until`.

The success condition must not become weaker in the process. The present wait ends when the page matches and both boards are settled, and the new callback returns `shown && settled()`, where `shown` is recomputed on each pass. The `arrived` flag only protects the first measurement from being overwritten and does not decide when the wait ends. The error text on failure stays the same, and I write the limit out as 20 seconds because this call no longer goes through `until`.

The starting moment matters as well. The comment before the pen lifts explains that starting right after the last arrival would put each sample at one fixed phase of the 150 ms cycle. A turn has the same problem, since it directly follows the end of the previous stroke's handling. I move that pause into `vary_phase` and use it in both places, with the cycle length taken from `SYNC_PERIOD`, which is 150 ms, so strokes keep the pauses they have today.

Passing the stroke number for a turn would be a trap. Turns happen at multiples of 50, and `(n * 61) % 150` for strokes 50, 100 and 150 gives 50, 100 and 0, after which the same three values repeat. Passing the turn number instead gives 61, 122 and 33 ms for the first three turns, and the values keep spreading over the cycle. The pause runs before `begin` is taken, so it does not count in any figure.

There are far fewer turns than strokes, so the window has to be smaller. I use the last 10 turns, or as many as exist. At stroke 100 there have been two turns, at strokes 50 and 100. At stroke 1,000 there have been 20, and the figures cover those from stroke 550 to stroke 1,000. The printed line says how many turns it covers, so nobody mistakes a figure from two samples for one from ten.

With so few samples a median alone hides too much, so each figure also carries the slowest turn. Suppose ten arrivals take 90 ms nine times and 700 ms once. The present code prints nothing about them. The new line shows 90.000 / 700.000 ms for the student's board, which tells a reader that most turns are quick and one stalls. A mean would give 151 ms, which describes none of those turns.

The arrival time says that the board's document has the new page, not that its picture is complete. The board offers `pdf_textures_ready` and `stroke_textures_ready`, which by their names tell whether the bitmaps to be shown are in the cache. I read both on the student's board at arrival and print in how many turns they were complete. I do not wait for them, because that would hold back the next stroke and change the conditions under which strokes are measured now.

A one-page PDF never enters the turn branch, so the list of turns stays empty. `turn_figures` then returns zero turns, and both the checkpoint line and the closing comparison are left out. Without that check the comparison would divide zero by zero and print meaningless ratios. In quick mode the checkpoints at 100 and 200 strokes have two and four turns behind them, so both lines appear there too.

There are small effects on the rest of the run. Each turn is preceded by at most 149 ms of waiting, which for 40 turns is under six seconds in total. The forced `draw()` may paint one frame more than the window would have asked for, so the counts of painted strokes can rise slightly around a turn. The existing stroke rows and the closing stroke comparison keep their wording and their columns, and the turn figures come on lines of their own.

This benchmark is its own check, so there is no separate test to write, but a quick run should confirm a few things. The first checkpoint should report two turns and the second four. In every line the slowest value must be at least the median, and a turn's settled time can never be below its arrival time, because settling is measured after the callback that recorded the arrival. The count of complete bitmaps must lie between zero and the number of turns.

@@ -4,8 +4,12 @@
 // board showing the stroke's live preview (the call's message bytes handed over in
 // process), and the committed stroke applied on the student's board (its latency, the
 // part of it until the student's room state holds the stroke, and the applying tick's
-// own cost). Figures are the medians of the 50 strokes up to strokes 100, 1,000 and
-// 2,000, with resident memory there. Both boards run in one offscreen process, each on
+// own cost). Per page turn: the teacher's own turn with its paint, the page arriving on
+// the student's board (its latency and the own cost of the tick that showed it), and
+// both boards settled again. Stroke figures are the medians of the 50 strokes up to
+// strokes 100, 1,000 and 2,000, with resident memory there; turn figures are the median
+// and the slowest of the last 10 page turns up to the same points (fewer where fewer
+// were made). Both boards run in one offscreen process, each on
 // its own room connection.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,7 @@
 const std::vector<int> CHECKPOINTS = QUICK ? std::vector<int>{100, 200} : std::vector<int>{100, 1000, 2000};
 constexpr int WINDOW = 50;      // strokes behind each figure
 constexpr int TURN_EVERY = 50;  // strokes between page turns
+constexpr int TURN_WINDOW = 10;  // page turns behind each turn figure, at most
 constexpr int SEGMENTS = 8;     // painted frames per stroke while the pen moves
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -96,9 +101,47 @@
     const scene::BoardObject* on_board(const core::Uuid& id) const { return board.read().model.doc.get(id); }
 };
 
+// One page turn, in ms.
+struct Turn {
+    double local = 0;       // the teacher's board turned and painted
+    double arrived = 0;     // from the turn's start until the student's board shows the page
+    double applied = 0;     // the own cost of the student's tick that showed it
+    double settled = 0;     // from the turn's start until both boards are settled
+    bool complete = false;  // the student's bitmaps were all there as the page arrived
+};
+
 struct Costs {
     std::vector<double> paint, preview, commit, to_room_state, tick;
+    std::vector<Turn> turns;
 };
+
+struct Figure {
+    double median = 0, slowest = 0;
+};
+
+// The last page turns up to one point. They are few, so the slowest is told as well.
+struct TurnFigures {
+    int turns = 0, complete = 0;
+    Figure local, arrived, applied, settled;
+};
+
+TurnFigures turn_figures(const std::vector<Turn>& turns) {
+    const int count = std::min(static_cast<int>(turns.size()), TURN_WINDOW);
+    const std::vector<Turn> last(turns.end() - count, turns.end());
+    auto figure = [&](double Turn::*cost) {
+        std::vector<double> v;
+        for (const auto& turn : last) v.push_back(turn.*cost);
+        return Figure{median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
+    };
+    TurnFigures f;
+    f.turns = count;
+    for (const auto& turn : last) f.complete += turn.complete ? 1 : 0;
+    f.local = figure(&Turn::local);
+    f.arrived = figure(&Turn::arrived);
+    f.applied = figure(&Turn::applied);
+    f.settled = figure(&Turn::settled);
+    return f;
+}
 
 void BM_LongLesson(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -189,7 +232,15 @@
         std::map<int, double> memory;
         std::uint64_t painted[3] = {0, 0, 0};
         std::int64_t page = 0, step = 1;
+        std::map<int, TurnFigures> turned;
         const double start_memory = resident_mib();
+        // Waits a part of the shared boards' cycle that differs from one k to the next, so
+        // that what follows does not start at one fixed phase of it.
+        auto vary_phase = [&](int k) {
+            const auto pause = std::chrono::milliseconds((k * 61) % workspace::cloud_scene::SYNC_PERIOD.count());
+            const auto from_now = Clock::now();
+            until([&] { return Clock::now() - from_now >= pause; });
+        };
         auto at = [](const std::vector<double>& v, int n) {
             return median(std::vector<double>(v.begin() + (n - WINDOW), v.begin() + n));
         };
@@ -201,15 +252,45 @@
             if (n % TURN_EVERY == 0 && pages > 1) {
                 if (page + step < 0 || page + step >= pages) step = -step;
                 page += step;
+                // By the turn's number: the stroke's, a multiple of TURN_EVERY, would give
+                // only a few phases.
+                vary_phase(n / TURN_EVERY);
+                const auto new_page = static_cast<std::uint64_t>(page);
+                Turn turn;
+                const auto begin = Clock::now();
                 t->board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
                     b.model.selection = *pdf;
                     b.turn_page(step, cx);
                     b.sync_resources(cx);
                 });
-                if (!until([&] { return page_of(*s) == static_cast<std::uint64_t>(page) && settled(); })) {
+                t->draw();
+                turn.local = ms(Clock::now() - begin);
+                bool arrived = false;
+                const bool done = app.run_until(
+                    [&] {
+                        t->feed();
+                        t->frame();
+                        const auto tick_begin = Clock::now();
+                        s->feed();
+                        s->frame();
+                        const auto tick_end = Clock::now();
+                        const bool shown = page_of(*s) == new_page;
+                        if (shown && !arrived) {
+                            arrived = true;
+                            turn.arrived = ms(tick_end - begin);
+                            turn.applied = ms(tick_end - tick_begin);
+                            const auto& b = s->board.read();
+                            turn.complete = b.pdf_textures_ready() && b.stroke_textures_ready();
+                        }
+                        return shown && settled();
+                    },
+                    std::chrono::seconds(20));
+                if (!done) {
                     state.SkipWithError("a page turn did not reach the other board");
                     break;
                 }
+                turn.settled = ms(Clock::now() - begin);
+                costs.turns.push_back(turn);
             }
 
             // Pen down somewhere on the PDF's page, moved in segments, each painted.
@@ -269,11 +350,7 @@
             // The pen lifts at a varying moment of the shared boards' 150 ms cycle, as in a
             // lesson: right after the last stroke arrived it would lift at one fixed phase,
             // and the figure would count whole cycles.
-            {
-                const auto pause = std::chrono::milliseconds((n * 61) % 150);
-                const auto from_now = Clock::now();
-                until([&] { return Clock::now() - from_now >= pause; });
-            }
+            vary_phase(n);
             // Pen up: the stroke is committed and reaches the student's board through the stand-in.
             const auto lifted = Clock::now();
             std::optional<Clock::time_point> in_room_state;
@@ -352,6 +429,16 @@
             std::printf("%-8d %11.3f ms %13.3f ms %15.3f ms %15.3f ms %15.3f ms %10.1f MiB\n", n, at(costs.paint, n),
                         at(costs.preview, n), at(costs.commit, n), at(costs.to_room_state, n), at(costs.tick, n),
                         memory[n]);
+            turned[n] = turn_figures(costs.turns);
+            if (const auto& f = turned[n]; f.turns > 0) {
+                std::printf("         last %d page turns, median / slowest: local %.3f / %.3f ms, "
+                            "on the student's board %.3f / %.3f ms,\n",
+                            f.turns, f.local.median, f.local.slowest, f.arrived.median, f.arrived.slowest);
+                std::printf("         applied %.3f / %.3f ms, both boards settled %.3f / %.3f ms; "
+                            "bitmaps complete on arrival in %d of %d\n",
+                            f.applied.median, f.applied.slowest, f.settled.median, f.settled.slowest, f.complete,
+                            f.turns);
+            }
             std::fflush(stdout);
         }
         if (static_cast<int>(costs.commit.size()) < CHECKPOINTS.back()) break;
@@ -393,6 +480,13 @@
                     at(costs.preview, last) / at(costs.preview, first), at(costs.commit, last) / at(costs.commit, first),
                     at(costs.to_room_state, last) / at(costs.to_room_state, first),
                     at(costs.tick, last) / at(costs.tick, first), memory[last] - start_memory);
+        const TurnFigures& early = turned[first];
+        const TurnFigures& late = turned[last];
+        if (early.turns > 0 && late.turns > 0)
+            std::printf("page turns up to stroke %d / up to stroke %d, medians: local %.2fx, on the student's board %.2fx, "
+                        "applied %.2fx, both boards settled %.2fx\n",
+                        last, first, late.local.median / early.local.median, late.arrived.median / early.arrived.median,
+                        late.applied.median / early.applied.median, late.settled.median / early.settled.median);
     }
     for (auto* p : {t.get(), s.get()}) {
         // Background rasters and loads end before the windows go.
